When a ClickHouse select fails for good part-way through, the base-info readers that log the failure still return whatever rows or fields had arrived by then. A caller cannot tell such a truncated stock list, weight list or holiday set from a complete one, so it may go on to work with missing data. After a logged failure, these readers should return the same empty result they give when nothing was read, and getStockInfo should still carry the market and code asked for. The two history finance readers should keep returning what they have read.

The problem starts in runSelect. It takes a connection from m_pool and calls conn->select with the reader's callback and its onRestart callback, and it does nothing more. The callback writes straight into the reader's local result while blocks arrive, so the result already holds data long before it is known whether the select will finish.

onRestart covers only one kind of failure. ClickHouseConnect::select runs it once, after a reconnect and before the second attempt, so that the rows of the first attempt are not kept twice. If the second attempt also breaks, or if the reconnect itself does not succeed, the exception leaves select and nobody runs onRestart again. The rows of the last attempt stay in the result.

logFailure then logs the text of the exception and swallows it, and the reader reaches its return statement with that partial result. This contradicts the contract of chLogFailure in the driver kit, which says that after a failure the caller answers with its empty result. logFailure also discards the bool that chLogFailure returns, so no reader learns that its data is incomplete.

Take a weight list of five rows whose connection drops after three rows in both attempts. Today the first three rows are cleared by onRestart, three rows arrive again, the second failure is logged, and the caller receives a list of three. Nothing in the list shows that two rights records are missing. With the new runSelect the same sequence ends with onRestart running a second time, and the caller receives an empty list beside the same error line.

The remedy I prefer is to let runSelect finish the job. It wraps conn->select in a try block, and in a catch-all handler it calls onRestart and rethrows. Every reader already passes a callback that puts its result back to the starting state, whatever that state is, so no new knowledge is needed. The rethrow leaves the exception unchanged, so logFailure logs the text it logs today.

I considered making logFailure responsible instead, by giving it the result or a reset function and acting on the returned bool. That would need a change in every reader that uses it, and each of them would state its reset twice or have to name it first. A reader written later could forget the second one. In runSelect the rule holds for anyone who calls it, and the signature declared in the header stays as it is.

Another possibility is to hold all blocks back and hand them to the callback only after the select has succeeded. That would keep a whole table in memory twice for a moment, and it would not help when the callback itself throws halfway through the conversion of a row. Resetting after the failure handles both sources, because an exception from the callback also comes out of conn->select.

The two history finance readers need separate treatment. They catch std::exception themselves, and their comments state that a short list, or what was read so far, is the answer. If they kept calling runSelect, the new handler would empty their result and quietly change that behaviour. Therefore both should take a connection from m_pool and call select on it directly, inside their existing try block.

This is safe for them, because getAllHistoryFinance and getHistoryFinance both appear to test m_pool before they reach the try block, and the check in runSelect is only there for the other readers. Taking the connection inside the try also means that a failure to build one is still swallowed as before. They keep passing their restart callbacks, so a successful retry still does not duplicate rows. If getHistoryFinance has read forty rows when its second attempt fails, it returns forty rows today and will return forty afterwards.

getStockInfo is the one reader whose empty result is not simply a default object. Its restart callback assigns fresh, which holds market and code with every other field at its default. If name has already been filled when the select fails for good, today's caller gets a StockInfo with a name and perhaps default values behind it. After the change it gets fresh, so the keys survive and the record reads as not found. The comment above fresh mentions only a restart and should mention a failed select too.

getFinanceInfo sets market and code after runSelect has returned, so a throw already skips them today. What remains then is any field that the callback managed to store. With the reset in runSelect, its caller gets an empty Parameter. The comment there says only that market and code are missing, so it should state the stronger result.

There are a few edge cases to check. When getWaitFor throws, the callback has not run, so there is nothing to drop, and the try block needs to cover only the select. When the reconnect succeeds and the second attempt fails, onRestart runs twice, which is harmless because clearing or reassigning a result can be repeated. getAllStockWeightList probably has to forget a cached list pointer together with its map, and going through its own restart callback takes care of that, where a bare clear of the map would not.

One visible consequence deserves a mention. If a single-record select has delivered its row and the connection then breaks before the end of the result, the caller now gets the empty record, although the row itself was complete. I think that is right, since the select did fail and the failure is logged, and one rule for all logging readers is easier to rely on. The description at the top of the file also has to say which readers go through runSelect and which do not.

A test should use a server that sends some rows and then closes the connection on both attempts, and should expect an empty list from a logging reader such as getAllHolidays. The same server should give getHistoryFinance its partial list, without duplicates. A third case should let only the first attempt break and expect the complete result, and a fourth should check that getStockInfo returns market and code with the other fields at their defaults after a failure.

@@ -1,12 +1,14 @@
 /*
  * Reads the base data (stocks with their type info, stock types, markets with trading periods,
  * holidays, weight rows, history finance blobs, the latest finance row and bond values) from
- * ClickHouse tables through a connection pool built by _init. Every reader goes through runSelect,
- * which takes a connection and hands each result block to a callback that appends rows to a local
- * result. A restart callback resets that result, so rows read before the restart are not kept
- * twice. Most readers run inside logFailure; the two history finance readers catch exceptions
- * themselves and return what they have read. Readers given a market and code check them with
- * checkChStockKeys before formatting them into SQL.
+ * ClickHouse tables through a connection pool built by _init. Each select runs on a pooled
+ * connection and hands every result block to a callback that appends rows to a local result. A
+ * restart callback resets that result, so rows read before the restart are not kept twice. Most
+ * readers run inside logFailure and select through runSelect, which resets the result once more
+ * when the select fails for good, so a logged failure gives an empty result. The two history
+ * finance readers select on the connection directly, catch exceptions themselves and return what
+ * they have read. Readers given a market and code check them with checkChStockKeys before
+ * formatting them into SQL.
  */
 #include "plugin_clickhouse/src/ClickHouseBaseInfoDriver.h"
 
@@ -84,7 +86,8 @@
     }
 };
 
-/// The error policy of the operations that log: the exception's text alone.
+/// The error policy of the operations that log: the exception's text alone. The result needs no
+/// reset here, because runSelect leaves nothing of a failed select in it.
 template <typename Body>
 void logFailure(Body&& body) {
     chLogFailure(body, [](const char* what) { return std::string(what); });
@@ -131,14 +134,21 @@
     return true;
 }
 
-// Every reader reaches the database only through here; the callback sees each block of the result
-// in turn.
+// Every reader that logs its failures reaches the database through here; the callback sees each
+// block of the result in turn. When the select fails for good, onRestart also drops what the last
+// attempt delivered, so the reader does not return a truncated result as if it were complete.
 void ClickHouseBaseInfoDriver::runSelect(const std::string& sql, const ClickHouseConnect::SelectCallback& callback,
                                        const ClickHouseConnect::RestartCallback& onRestart) {
     // This check covers every reader that does not test m_pool itself.
     ZEL_CHECK(m_pool, "The driver is not initialized!");
     auto conn = m_pool->getWaitFor(0);
-    conn->select(sql, callback, onRestart);
+    try {
+        conn->select(sql, callback, onRestart);
+    } catch (...) {
+        // The connection runs onRestart only before its second attempt, not after the last one.
+        onRestart();
+        throw;
+    }
 }
 
 // Reads all twelve columns by position in SELECT order; the two dates are Int32 YYYYMMDD values
@@ -179,8 +189,8 @@
     StockInfo result;
     result.market = market;
     result.code = code;
-    // fresh keeps market and code with every other field at its default, so a restart clears the
-    // fields read so far but keeps the keys.
+    // fresh keeps market and code with every other field at its default, so a restart or a failed
+    // select clears the fields read so far but keeps the keys.
     const StockInfo fresh = result;
     logFailure([&] {
         runSelect(fmt::format("select a.name, a.type, a.valid, a.startDate, a.endDate, b.tick, b.tickValue, "
@@ -411,15 +421,18 @@
         return result;
     }
     try {
-        runSelect(fmt::format("select file_date, report_date, values from historyfinance where market='{}' and "
-                            "code='{}' and report_date >= {} and report_date < {} order by report_date asc",
-                            market, code, dayBound(start, true), dayBound(end, false)),
-                [&](const clickhouse::Block& b) {
-                    for (size_t i = 0; i < b.GetRowCount(); i++) {
-                        result.push_back(financeOf(b, 0, i));
-                    }
-                },
-                [&] { result.clear(); });
+        // Not through runSelect, which drops the rows of a failed select: this reader returns them.
+        // The restart callback still keeps a second attempt from doubling the rows of the first.
+        auto conn = m_pool->getWaitFor(0);
+        conn->select(fmt::format("select file_date, report_date, values from historyfinance where market='{}' and "
+                                 "code='{}' and report_date >= {} and report_date < {} order by report_date asc",
+                                 market, code, dayBound(start, true), dayBound(end, false)),
+                     [&](const clickhouse::Block& b) {
+                         for (size_t i = 0; i < b.GetRowCount(); i++) {
+                             result.push_back(financeOf(b, 0, i));
+                         }
+                     },
+                     [&] { result.clear(); });
     } catch (const std::exception&) {
         // This reader reports nothing: a short list is the answer.
     }
@@ -435,23 +448,25 @@
     }
     KeptList<decltype(result)> kept{result, nullptr, {}};
     try {
-        runSelect("select market, code, file_date, report_date, values from historyfinance order by (market, code, "
-                "report_date) asc",
-                [&](const clickhouse::Block& b) {
-                    // Once stop is set, later blocks are skipped and the loop leaves the current
-                    // block mid-way, so the map keeps a partial result.
-                    if (stop.load()) {
-                        return;
-                    }
-                    std::string key;
-                    // The reservation avoids regrowth for keys up to ten characters.
-                    key.reserve(10);
-                    for (size_t i = 0; i < b.GetRowCount() && !stop.load(); i++) {
-                        key.assign((*column<ColumnString>(b, 0))[i]).append((*column<ColumnString>(b, 1))[i]);
-                        kept.at(key).push_back(financeOf(b, 2, i));
-                    }
-                },
-                [&] { kept.reset(); });
+        // On the connection itself, as in getHistoryFinance, so a failed select keeps its rows.
+        auto conn = m_pool->getWaitFor(0);
+        conn->select("select market, code, file_date, report_date, values from historyfinance order by (market, code, "
+                     "report_date) asc",
+                     [&](const clickhouse::Block& b) {
+                         // Once stop is set, later blocks are skipped and the loop leaves the current
+                         // block mid-way, so the map keeps a partial result.
+                         if (stop.load()) {
+                             return;
+                         }
+                         std::string key;
+                         // The reservation avoids regrowth for keys up to ten characters.
+                         key.reserve(10);
+                         for (size_t i = 0; i < b.GetRowCount() && !stop.load(); i++) {
+                             key.assign((*column<ColumnString>(b, 0))[i]).append((*column<ColumnString>(b, 1))[i]);
+                             kept.at(key).push_back(financeOf(b, 2, i));
+                         }
+                     },
+                     [&] { kept.reset(); });
     } catch (const std::exception&) {
         // As getHistoryFinance: what was read is the answer.
     }
@@ -499,7 +514,7 @@
             },
             [&] { result = Parameter(); });
         // These run after runSelect returns, so they survive a restart reset; if runSelect throws
-        // they are skipped and the result has no market or code.
+        // they are skipped and the caller gets an empty Parameter.
         result.set<std::string>("market", market);
         result.set<std::string>("code", code);
     });
